Reading one scene event call is harder to follow than it should be. The checks on a single entry sit inside the loop over the list and its error handling. The rule that a name must be a string is written out twice, and MakeCall builds the call's description separately for objects and for components. Someone changing one copy can easily miss the other. Please simplify this so that each rule is stated once and one entry can be read on its own. Accepted scenes, the order of checks, error texts and descriptions must stay exactly as they are.

DecodeEvent currently does two jobs in one body. It handles the list: null gives an unset event, anything that is not an array is refused, and a LoadError from an entry is rethrown with the entry's position. Inside the same loop, within the try block, it also checks the shape of an entry, its keys, its target, its component name and its operation name. The list part is short, but it is hard to see because the entry part sits between the try and its catch.

Two smaller repetitions sit along the same path. The "component" and "operation" values get the same treatment: test is_string, call detail::WrongValue with a phrase for what was expected, then call get on the value. Only the phrase differs. In MakeCall, both branches format call.description. The object branch uses "{}.{}" and the component branch uses "{}#{}.{}", and each calls object.path() for itself. The error for a missing component calls it a third time in the source.

None of this is a fault in behaviour. The cost comes when somebody changes a rule. If the text before the operation name changes in one branch of MakeCall, the other branch silently keeps the old form, and these descriptions end up in what EncodeEvent writes. The string check has the same weakness, because a third named key would probably be a third copy of it.

The natural cut is at the entry. I move everything that concerns one entry into DecodeCall, which takes the entry and the resolver and returns a SceneEvent::Call. DecodeEvent then keeps the null case, the array check, the loop and the "call [{}]: {}" prefix. DecodeCall needs no index, because the position is a fact about the list, so the catch stays where i is known. A lambda inside the loop would also shorten the try block, but it would leave both jobs in one function.

For the two names I write StringFrom, which takes the value and the phrase for the error. It mirrors detail::NumberFrom, which the codecs already have for numbers. Putting it beside NumberFrom would mean changing a shared header for the sake of two callers in one place, so it belongs in the anonymous namespace here. A tempting shortcut is c.value("component", target.component), but on a value that is not a string the JSON library throws its own type error. That is not a LoadError, so both the "a component type name" wording and the position prefix would be lost.

In MakeCall a local string named target starts as object.path(). The component branch appends "#" and the component type to it once the component is found, and the description is formatted once after the branches as target, a dot and the operation. The missing-component error is thrown before anything is appended, so it still quotes the bare path. The description is still set before FindOperation runs, and a failed lookup throws away the whole Call anyway.

The order of the checks matters, because an entry with two faults reports only the first. Today the order is object shape, unknown keys, missing target or operation, the target reference, the object it resolves to, the component name and then the operation name. DecodeCall keeps that sequence. The component name is read in its own statement before the call to MakeCall, and the operation name is read among that call's arguments. The other argument that does any work is c.value("args", Json()), which falls back to a null value when the key is absent, so the order in which the compiler evaluates the arguments cannot change which error appears.

One case needs care when the override becomes a conditional expression. The choice between "component" and the component in the target reference depends on whether the key is present, not on whether its text is empty. With the target "@Door#DoorHandler" and "component" set to an empty string, the empty string wins today, and MakeCall treats the call as being on the object itself. Testing c.contains("component") keeps that. Testing for an empty string would quietly send the call to DoorHandler instead.

Take an entry with target "@Level3/Door", component "DoorHandler" and operation "Open", where the object's path() is "Level3/Door". The present component branch formats the three parts into "Level3/Door#DoorHandler.Open". In the new code, target goes from "Level3/Door" to "Level3/Door#DoorHandler", and the single format gives the same "Level3/Door#DoorHandler.Open". For an object whose path is "Ghost", with no component and the operation "SetActive", both forms give "Ghost.SetActive".

For a failing input, suppose the third entry has a valid target and "component": 5. Today WrongValue is called with "a component type name" and the value 5, and the catch prefixes its message with "call [2]: ". Afterwards StringFrom makes the same WrongValue call from inside DecodeCall. The LoadError leaves DecodeCall and reaches the same catch with i equal to 2, so the message is identical.

MakeCall is also used directly by the QA console, so its signature and the exceptions it throws have to stay as they are. The new functions are local to the anonymous namespace, so no caller has to change. The comment at the top says that DecodeEvent checks each entry, which would no longer be true, so I reword it to say that DecodeEvent reads the list and DecodeCall checks the entries.

Tests should pin the observable results rather than the new split. I would cover the descriptions of an object call and a component call, the empty "component" that overrides a component named in the target, and a non-string "component" and "operation" with their full messages. A list whose fault lies in a later entry would confirm the index. An entry with both a bad component name and a bad operation name should still report the component, which fixes the order of the checks.

@@ -1,8 +1,8 @@
 /*
- * Decodes event calls from scene JSON and performs them. DecodeEvent checks each entry and passes
- * it to MakeCall, which finds the target and binds the operation to its arguments, so Invoke needs
- * no further lookup by name. The targets are held by Ref and tested at each Invoke, since they may
- * be gone by then.
+ * Decodes event calls from scene JSON and performs them. DecodeEvent reads the list; DecodeCall
+ * checks each entry and passes it to MakeCall, which finds the target and binds the operation to
+ * its arguments, so Invoke needs no further lookup by name. The targets are held by Ref and tested
+ * at each Invoke, since they may be gone by then.
  */
 #include "engine/core/SceneEvent.h"
 
@@ -40,19 +40,21 @@
   Call call;
   call.object = &object;
   const TypeInfo* type = nullptr;
+  // What the description names before the operation: "Door", or "Door#DoorHandler".
+  std::string target = object.path();
   // An empty type name means the object itself, whose operations come from the registry's object
   // type.
   if (componentType.empty()) {
     type = &TypeRegistry::ObjectType();
-    call.description = fmt::format("{}.{}", object.path(), operation);
   } else {
     Component* c = FindComponentByTypeName(object, componentType);
-    if (!c) throw LoadError(fmt::format("'{}' has no {}", object.path(), componentType));
+    if (!c) throw LoadError(fmt::format("'{}' has no {}", target, componentType));
     call.component = c;
     call.onComponent = true;
     type = c->type();
-    call.description = fmt::format("{}#{}.{}", object.path(), componentType, operation);
+    target += "#" + componentType;
   }
+  call.description = fmt::format("{}.{}", target, operation);
   const OperationInfo* op = type->FindOperation(operation);
   if (!op) throw LoadError(fmt::format("{} has no operation '{}'", type->name, operation));
   call.invoke = op->Bind(args, resolver);
@@ -61,6 +63,34 @@
 
 namespace {
 
+// The string in `v`; `expected` says what belongs there, for the error.
+std::string StringFrom(const Json& v, std::string_view expected) {
+  if (!v.is_string()) detail::WrongValue(expected, v);
+  return v.get<std::string>();
+}
+
+// Reads one entry of the list. Its errors do not say which entry it was; DecodeEvent adds that.
+SceneEvent::Call DecodeCall(const Json& c, Resolver& r) {
+  if (!c.is_object()) detail::WrongValue("a call {target, component, operation, args}", c);
+  for (auto& [key, value] : c.items()) {
+    // Unknown keys are errors, so a misspelt "arg" stops the load instead of dropping the
+    // arguments.
+    if (key != "target" && key != "component" && key != "operation" && key != "args")
+      throw LoadError(fmt::format("a call has no key '{}'", key));
+  }
+  if (!c.contains("target") || !c.contains("operation"))
+    throw LoadError("a call needs a target and an operation");
+  detail::RefPath target = detail::SplitReference(c["target"]);
+  SceneObject& object = r.Object(target.object);
+  // The target reference may name the component itself; a separate "component" key overrides it,
+  // even with an empty name.
+  std::string component = c.contains("component")
+                              ? StringFrom(c["component"], "a component type name")
+                              : target.component;
+  return SceneEvent::MakeCall(object, component, StringFrom(c["operation"], "an operation name"),
+                              c.value("args", Json()), r);
+}
+
 SceneEvent DecodeEvent(const Json& v, Resolver& r) {
   // Null gives an unset event, while an empty list gives one that is set but has no calls; isSet
   // tells them apart.
@@ -68,29 +98,8 @@
   if (!v.is_array()) detail::WrongValue("a list of calls", v);
   std::vector<SceneEvent::Call> calls;
   for (size_t i = 0; i < v.size(); ++i) {
-    const Json& c = v[i];
     try {
-      if (!c.is_object()) detail::WrongValue("a call {target, component, operation, args}", c);
-      for (auto& [key, value] : c.items()) {
-        // Unknown keys are errors, so a misspelt "arg" stops the load instead of dropping the
-        // arguments.
-        if (key != "target" && key != "component" && key != "operation" && key != "args")
-          throw LoadError(fmt::format("a call has no key '{}'", key));
-      }
-      if (!c.contains("target") || !c.contains("operation"))
-        throw LoadError("a call needs a target and an operation");
-      detail::RefPath target = detail::SplitReference(c["target"]);
-      SceneObject& object = r.Object(target.object);
-      // The target reference may name the component itself; a separate "component" key overrides
-      // it.
-      std::string component = target.component;
-      if (c.contains("component")) {
-        if (!c["component"].is_string()) detail::WrongValue("a component type name", c["component"]);
-        component = c["component"].get<std::string>();
-      }
-      if (!c["operation"].is_string()) detail::WrongValue("an operation name", c["operation"]);
-      calls.push_back(SceneEvent::MakeCall(object, component, c["operation"].get<std::string>(),
-                                           c.value("args", Json()), r));
+      calls.push_back(DecodeCall(v[i], r));
     } catch (const LoadError& e) {
       // Adds the position, counted from 0, so a fault in the third call reads "call [2]: ...".
       throw LoadError(fmt::format("call [{}]: {}", i, e.what()));
